Screen readers that ask the help text for its formatting hear about slant and underlining, but not that a passage is struck out, that a character is superscript or subscript, or which font it uses. A listener can therefore take withdrawn text as current or hear an exponent as a plain digit. Report these too, keeping a font name that contains punctuation readable as a single value.

The attribute string in `out` is how a screen reader learns what a run of text looks like. The code here appends `font-style`, then `text-underline-style:solid;` if the font is underlined or the format has an underline style, and returns. Strikeout, vertical alignment and the font family are not looked at after that. The information is already at hand, because `font` and `format` are both in scope, so the gap is only in what gets written out.

These three properties carry meaning in help text. With upright, struck-out text of normal weight and no underline, this stretch of code yields just `font-weight:normal;font-style:normal;`, the same as for ordinary text. The raised 2 in "x²", if it is written as a superscript 2, gives that same result, so the listener may hear "x2". With the new checks, the struck-out text also gets `text-line-through-style:solid;` and the raised 2 gets `text-position:super;`. A lowered character gets `text-position:sub;`. The family matters because commands and key names are probably set in a fixed-width font, and that font is what separates them from the prose.

I append the new attributes after the existing ones, so the present entries keep their text and order, and a reader that looks up an attribute by name finds what it found before. Strikeout and position follow the way underlining is handled: they are written only when they apply. Reporting a baseline position for all normal text would add an entry that tells the listener nothing. The family is different, since any text has a font, so it is written whenever `font.family()` is not empty. The returned string therefore gets longer for ordinary text as well, and a caller that compares the whole string would notice. I leave the font size out, because whether `font` already reflects the enlargement of headings still has to be checked, and a wrong size is worse than none.

The family is also the first value here that is not a fixed word. In this string a colon separates a name from its value and a semicolon ends the entry, so a font called `A;B` written as it stands would break the list in the middle of the name. A small helper, `attributeValue`, puts a backslash before the backslash, colon, semicolon, comma, equals sign and double quote, and the result goes between double quotes. That font comes out as `font-family:"A\;B";`, while a name such as `Courier` passes through unchanged as `font-family:"Courier";`. Removing such characters would be simpler, but would report a font that does not exist.

A test should load text with struck-out, superscript and subscript runs and check that each run reports its own attribute, while plain text beside them reports neither a line-through nor a position. A run that is both struck out and raised should report both, since the two checks are independent. For the family, a format with a name containing a semicolon should pin down the escaping, and that does not depend on which fonts are installed as long as `font.family()` returns the requested name.

@@ -27,6 +27,21 @@
     s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return s;
+}
+
+// Makes free text safe as a value in the attribute list of a screen reader, where ':' ends a name
+// and ';' ends a value. Each character with a meaning there gets a backslash, so a font called
+// "A;B" still arrives as one value.
+QString attributeValue(const QString& s)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    for (const QChar c : s) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
 }
 
 // Both ends are clamped to the caret places of the document, 0 to characterCount() - 1, so offsets
@@ -345,6 +360,17 @@
                    .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
         if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
             out += QStringLiteral("text-underline-style:solid;");
+        if (font.strikeOut())
+            out += QStringLiteral("text-line-through-style:solid;");
+        // Only raised or lowered text is told; without the attribute, text is on the baseline.
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            out += QStringLiteral("text-position:super;");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            out += QStringLiteral("text-position:sub;");
+        // The font can be all that sets a command or a key name apart from the prose around it.
+        const QString family = font.family();
+        if (!family.isEmpty())
+            out += QStringLiteral("font-family:\"%1\";").arg(attributeValue(family));
         return out;
     }
 
